The digest tracker tests use only the default agent name and the default rate threshold. They always supply an API client and digest levels at the high rate, and they end the tracker task only by closing the code queue. A regression in any other supported setup would pass unnoticed. Please cover metrics under another agent name, thresholds below and above the observed rate, a high rate without a client and without levels, and the task ending when either queue closes. The tick after a high rate should be checked whether or not the level was raised.

The tracker takes its behaviour from `DigestTrackerConfig` and from an optional client, yet the tests exercise mostly one arrangement of them. `CountsEveryCodeCumulatively` expects metric names under the default agent name. The high-rate table always assigns `cfg.Levels = ladder` and always constructs the tracker with `api.client`. If one of those settings were ignored, or a missing collaborator were dereferenced, these tests would still pass.

The contract itself is not in doubt. `DigestTracker` accepts a null client, in which case the high-rate event is only logged, and a null `Levels`, in which case there is nothing to raise. `TrackSamplesDigests` returns when either `states` or `ticks` closes. I want to pin these statements down as they stand, so the work stays in the tests and asks for no new behaviour from the tracker.

The high-rate table is the natural home for the missing collaborators, because it already varies the starting rung, `autolimit` and the API failure. I give `Case` two more members, `hasClient` and `hasLevels`, both defaulting to true. The four existing rows then keep their text and their meaning, and only the two new rows have to spell the values out.

The row without a client exposes an assumption in the present assertions. `EXPECT_EQ(t.Detector().HighRate(), !c.wantEvent)` treats "an event arrived at the API" and "the level was raised" as one fact. They coincide in the four existing rows, including the one where the API fails, because the request is still recorded there. They separate as soon as the level can rise with nowhere to send the event.

With concrete values, the row without a client starts at rung 0, should end at rung 1 and should record no request. Under the present assertion, `wantEvent` being false would demand that `HighRate()` is still true. A raise starts the detector afresh, however, so the correct expectation is false. I therefore derive `raised` from `c.wantRung > c.startRung`, which is 1 > 0 here, and expect `HighRate()` to equal `!raised`.

The row without levels is the opposite case. It also starts at rung 0 and expects no request, but nothing is raised, so the detector must stay high. I still build the ladder and simply leave it out of the config. The rung assertion is trivial for this row, and the useful checks are that the tick survives a null `Levels`, sends no event and leaves the condition in place.

The same confusion hides a second gap. The check of the following tick stands after `if (!c.wantEvent) continue;`, so it runs only when an event was sent. For "autolimit off" and "already at the top", nothing says what the next tick reports. I move that check above the `continue` and let its expectation depend on `raised`.

For "autolimit off", the present code stops once it has seen that `HighRate()` is still true. With the check moved, the tick at `now + 1` must carry one `digests.high_rate` point, keep rung 0 and leave the request count at 0. For the plain "raise" row the same tick must carry no such point, keep rung 1 and leave the count at 1, which is what the old trailing block required. The event and log assertions now run after this second tick, so they would also catch a duplicate log line.

The threshold deserves its own test rather than more rows. The table expects a displayed rate of 9 before the detector turns high, and that number belongs to the default threshold of 10. Another threshold would need its own expectation there, and I do not want to guess how the detector limits the displayed value. The separate test looks only at whether the rate counts as high and what follows from that.

Both tests need the same traffic, so I move the bucket loop into a helper, `FeedFastBuckets`. It feeds four 90-second buckets, each with 40 `kDigestQueued` codes in one second and a `kSampleDrop` in the next. The existing test already shows this as an average of 20 at the tick where the rate is high. With `MaxAvgDigestRate` at 5 that must be high, giving rung 1 and one request. At 100 it must not be high, giving rung 0 and no request. I choose values far from 20 so that the test does not depend on how equality is treated.

For the agent name I extend the counter test with a second tracker whose `AgentName` is `second_agent`. Every metric it publishes must start with `agents.second_agent.`, which catches a single name left at the default. One counted code must appear as 1 under `samples_sent.tput`. I do not assert how many metrics there are, because a tracker with mostly zero counters has not been pinned down so far. The new tracker starting at 1, while the first one stands at 2, also shows that counters are not shared.

The task function has two ways to end, but the current test uses only `states.Close()`. I add a test that runs once for each queue. It sends a tick and waits for its sample before closing anything. Without that wait, a close of `states` could race with the handling of the tick, and whether a sample appears might then depend on timing.

If the task failed to notice a closed queue, a bare `Join` would hang the whole test run. I therefore set an atomic flag after `TrackSamplesDigests` returns and wait for it with `WaitUntil`, which turns a missed close into an ordinary failure. Both queues are closed before the join, so the task can still leave through the other one. `Close` is idempotent, so closing the same queue twice is harmless. The empty `out` queue confirms that ending publishes no further sample.

I leave one thing unasserted on purpose. Without a client the event goes to the log, but its exact wording in that situation is probably the event message, and I would have to check that first. The rung, the restarted detector and the absence of a request already establish that the raise happened. No existing check is lost: the bucket feed is the same, and the assertions of the following tick now apply to all six rows instead of two.

@@ -283,6 +283,17 @@
   return p;
 }
 
+// Four buckets from kB1 on with 40 new digests each, every bucket's codes
+// spread over two seconds: about 20 new digests a second. The last bucket is
+// over for the detector once a code of kB1 + 360 arrives.
+void FeedFastBuckets(DigestTracker& t) {
+  for (int b = 0; b < 4; ++b) {
+    const std::int64_t at = kB1 + 90 * b;
+    for (int i = 0; i < 40; ++i) t.Count(kDigestQueued, at);
+    t.Count(kSampleDrop, at + 1);
+  }
+}
+
 TEST(DigestTracker, CountsEveryCodeCumulatively) {
   qz::testing::LogCapture logs;
   DigestTrackerConfig cfg;
@@ -312,6 +323,16 @@
   // Counters are totals since the start, not per tick.
   t.Count(0, kT0);
   EXPECT_EQ(Of(t.Tick(1235))["agents.qz_mongo_query.samples_sent.tput"].first, 2);
+
+  // Under another agent name every metric moves, and the counts start anew.
+  cfg.AgentName = "second_agent";
+  DigestTracker other(nullptr, cfg);
+  other.Count(0, kT0);
+  auto renamed = Of(other.Tick(1236));
+  for (const auto& [name, point] : renamed) {
+    EXPECT_TRUE(name.starts_with("agents.second_agent.")) << name;
+  }
+  EXPECT_EQ(renamed["agents.second_agent.samples_sent.tput"].first, 1);
 }
 
 TEST(DigestTracker, HighDistinctRateRaisesTheDigestLevelOnce) {
@@ -321,13 +342,17 @@
     int startRung;
     bool apiFails;
     int wantRung;
-    bool wantEvent;
+    bool wantEvent;  // at the API
+    bool hasClient = true;
+    bool hasLevels = true;
   };
   const Case cases[] = {
       {"raise", true, 0, false, 1, true},
       {"event fails, level stays raised", true, 1, true, 2, true},
       {"autolimit off", false, 0, false, 0, false},
       {"already at the top", true, 2, false, 2, false},
+      {"no client, raised without a request", true, 0, false, 1, false, false, true},
+      {"no levels, nothing to raise", true, 0, false, 0, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,15 +365,11 @@
     DigestTrackerConfig cfg;
     cfg.Host = 42;
     cfg.AutolimitDigestRate = c.autolimit;
-    cfg.Levels = ladder;
+    if (c.hasLevels) cfg.Levels = ladder;
     cfg.Now = [&now] { return now; };
-    DigestTracker t(api.client, cfg);
-
-    for (int b = 0; b < 4; ++b) {
-      const std::int64_t at = kB1 + 90 * b;
-      for (int i = 0; i < 40; ++i) t.Count(kDigestQueued, at);
-      t.Count(kSampleDrop, at + 1);
-    }
+    DigestTracker t(c.hasClient ? api.client : nullptr, cfg);
+
+    FeedFastBuckets(t);
     // Three buckets over the threshold seen, not yet high: the rate shown
     // stays under the threshold.
     auto p = Of(t.Tick(static_cast<std::uint32_t>(kB1 + 300)));
@@ -364,8 +385,16 @@
     EXPECT_EQ(p["agents.qz_mongo_query.digests.avg_tput"].first, 20);
     EXPECT_EQ(ladder->Rung(), c.wantRung);
     ASSERT_EQ(api.Count(), c.wantEvent ? 1u : 0u);
-    // A raise starts the detector afresh; otherwise the condition holds on.
-    EXPECT_EQ(t.Detector().HighRate(), !c.wantEvent);
+    // A raise starts the detector afresh, whatever became of its event;
+    // otherwise the condition holds on.
+    const bool raised = c.wantRung > c.startRung;
+    EXPECT_EQ(t.Detector().HighRate(), !raised);
+    // The next tick reports a high rate only while the condition holds on,
+    // and neither raises nor tells the service again.
+    p = Of(t.Tick(static_cast<std::uint32_t>(now + 1)));
+    EXPECT_EQ(p.count("agents.qz_mongo_query.digests.high_rate"), raised ? 0u : 1u);
+    EXPECT_EQ(ladder->Rung(), c.wantRung);
+    ASSERT_EQ(api.Count(), c.wantEvent ? 1u : 0u);
     if (!c.wantEvent) continue;
 
     EXPECT_EQ(api.Path(0), "/events");
@@ -381,11 +410,33 @@
     EXPECT_EQ(e["uuid"].get<std::string>().size(), 32u);
     EXPECT_EQ(logs.Count("Failed to send high distinct query rate event:"), c.apiFails ? 1 : 0);
     EXPECT_EQ(logs.Count("High distinct query rate detected at ~20.0"), c.apiFails ? 1 : 0);
-    // The next tick neither reports a high rate nor raises again.
-    p = Of(t.Tick(static_cast<std::uint32_t>(now + 1)));
-    EXPECT_EQ(p.count("agents.qz_mongo_query.digests.high_rate"), 0u);
-    EXPECT_EQ(ladder->Rung(), c.wantRung);
-    EXPECT_EQ(api.Count(), 1u);
+  }
+}
+
+TEST(DigestTracker, TheConfiguredRateDecidesWhatIsHigh) {
+  struct Case {
+    double maxRate;
+    bool high;
+  };
+  // Well below and well above the 20 new digests a second of the buckets.
+  for (const Case c : {Case{5, true}, Case{100, false}}) {
+    SCOPED_TRACE(c.maxRate);
+    qz::testing::LogCapture logs;
+    FakeApi api;
+    auto ladder = std::make_shared<mongo::DigestLevelLadder>();
+    DigestTrackerConfig cfg;
+    cfg.MaxAvgDigestRate = c.maxRate;
+    cfg.Levels = ladder;
+    cfg.Now = [] { return kB1 + 360; };
+    DigestTracker t(api.client, cfg);
+
+    FeedFastBuckets(t);
+    t.Count(kSampleSent, kB1 + 360);
+    EXPECT_EQ(t.Detector().HighRate(), c.high);
+    const auto p = Of(t.Tick(static_cast<std::uint32_t>(kB1 + 360)));
+    EXPECT_EQ(p.count("agents.qz_mongo_query.digests.high_rate"), c.high ? 1u : 0u);
+    EXPECT_EQ(ladder->Rung(), c.high ? 1 : 0);
+    EXPECT_EQ(api.Count(), c.high ? 1u : 0u);
   }
 }
 
@@ -420,5 +471,36 @@
   }
 }
 
+TEST(TrackSamplesDigests, EndsWhenEitherQueueCloses) {
+  for (bool closeTicks : {false, true}) {
+    SCOPED_TRACE(closeTicks ? "ticks closed" : "states closed");
+    core::Channel<std::uint8_t> states(8);
+    core::Channel<core::polytick::Tick> ticks(0);
+    core::Channel<telemetry::Sample> out(8);
+    std::atomic<bool> ended{false};
+    core::Task task("tracker", [&] {
+      TrackSamplesDigests(nullptr, states, ticks, out, DigestTrackerConfig{});
+      ended = true;
+    });
+    // The task is at work, and done with this tick, before anything closes.
+    ticks.Send(core::polytick::Tick(std::chrono::seconds(1'700'000'123)));
+    telemetry::Sample s;
+    EXPECT_EQ(out.RecvFor(s, qz::testing::kPatience), core::RecvStatus::kOk);
+    EXPECT_FALSE(ended);
+
+    if (closeTicks) {
+      ticks.Close();
+    } else {
+      states.Close();
+    }
+    EXPECT_TRUE(qz::testing::WaitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(out.Size(), 0u);  // no parting sample
+    // Both closed: a task that missed the one close still ends here.
+    states.Close();
+    ticks.Close();
+    task.Join();
+  }
+}
+
 }  // namespace
 }  // namespace qz::analytics
